The tests that call `mixdown` directly only cover runs that go all the way to the end. Their sinks accept whatever they are given and ignore the window start they are told. A wrong start, a sink's refusal that gets lost or a stop request that is ignored would therefore go unnoticed. The tests should check where windows start and how long they are. They should also cover a sink that refuses a window, a stop request on one and on two threads, whole windows running past the range's end, and rendering placements with and without skipping the silent ones.

The two tests that call `mixdown` directly each bring their own sink. In the split test it is a local `collect` lambda, and in the test about several cores it is written inline in the call. Both do the same thing: they append the left frames of a window and then its right frames to one vector of 16-bit values, and return 0.

That vector holds only part of what the sink receives. The first parameter, the start of the window, has no name in either lambda and is dropped. The borders between windows survive only indirectly, because the order of left and right values depends on where each window ends. The comment in the split test has to explain this, which is a sign that the recorded data does not say it plainly.

The split test shows what slips through. The range from 100 to 29000 with 4096 frames per window yields 57800 collected values, and the present check on `whole.size()` confirms exactly that number. If `mixdown` passed 0 as the start of each window, both collections would still be equal and still hold 57800 values. The merge and the exports probably rely on that start or on the order of the windows, so it deserves a direct check.

The other gap is the way a mixdown ends. The header of `mixdown` promises that a sink's nonzero answer ends the run with that result, and that `stop` returning true ends it with -12. Since both sinks here always return 0, and neither test sets `stop`, the tests at these places exercise only the successful route.

I want one recorder for all of this, so I introduce a small struct, `Delivered`. It keeps a list of pairs, each with the start and length of a window, and the joined signal as a `Frames` value. Its `sink` method builds the `MixdownSink`. Without arguments the sink accepts each window. With a window number and an answer it gives that answer at that window. The default number 0 never matches, because the window is recorded before the count is compared.

I could have kept the flat vector and added a second lambda that counts windows for the new cases. That would leave the duplicated collecting code in place and keep the borders implicit. Using `Frames` also has a practical advantage: the joined left and right channels can be compared directly with what `mixOf` predicts, whereas the flat vector would first have to be taken apart window by window.

With the recorder, the split test compares the window lists and the signals separately. The whole run has eight windows, starting at 100, and the last entry is the pair 28772 and 228, since seven full windows cover 28672 frames. The two partial runs contribute three and five windows to the same `parts` object, so its list must equal that of the whole run. The signal length is now 28900 frames per channel, where the present check counts 57800 values over both channels.

The test about several cores loses nothing either. `Run` holds a `Delivered` in place of the vector, the size check becomes 560000 minus 1234 frames per channel, and the signal is still compared as a bool so that a failure does not print a huge list. I add a comparison of the window lists for each thread count, because equal joined channels alone no longer prove equal borders.

For the early end I place two samples of 300000 frames at 0 and use windows of 131072 frames, so both samples play in each of three windows. The run is made with one thread and with two. Each part must have at least 65536 frames, so this window can be split exactly in two, and an assertion on `mixdownThreads` confirms that the second round really uses two threads. Otherwise that round could silently repeat the first one.

The sink then refuses the second window, once with -11 and once with 3. Both values must come back unchanged as the result of `mixdown`, and the recorded list must contain the windows at 0 and at 131072 and no third one. I include a positive answer because the contract speaks of anything other than 0, and an implementation that tested only for negative values would pass with -11 alone.

For the stop request, `stop` returns true on its third call. With two placements per window, the first window is complete after two calls and reaches the sink, and the third call follows the first render of the second window. So the result must be -12, with three progress calls, three stop calls and one delivered window. The header says these calls follow on the calling thread in the same sequence as on one core, so I expect the same numbers in both rounds.

The last case covers the two window options. A sample of 3000 frames lies at 0 and another at 9000, and the range ends at 10000 with windows of 4096 frames. With `wholeWindows` at its default, the third window still has all its 4096 frames, so the joined signal is 12288 frames long. It contains the second sample up to its end at 12000 and then silence. The split test already covers the opposite setting with its window of 228 frames.

In the same case I switch `onlyWherePlaying` on and off. When it is on, the progress calls must name only the first sample in the window at 0 and the second in the window at 8192. When it is off, both must appear in all three windows. The signal must be the same either way, and the silent middle window must be delivered in both runs. I record the progress calls in a set and check that no pair occurs twice, because the order of the placements within a window is not what this case is about.

None of the chosen signals can overflow. The left values of `pattern` lie between -10000 and 9999, so the sum of two stays within 16 bits and no dialog can interfere with the results. The expectations rest on the documented behaviour of `mixdown` and on the `mixOf` model, and `mixdown` itself needs no change.

@@ -43,6 +43,26 @@
     }
 
     Arrangement arrangement;
+};
+
+// What a mixdown hands to its sink: the start and the length of each window, and the frames of
+// the windows joined in the order they came.
+struct Delivered {
+    std::vector<std::pair<std::int32_t, std::int32_t>> windows;
+    Frames frames;
+
+    // A sink that records into this object, which must outlive the mixdown. It accepts every
+    // window, except that the one numbered `refused` (counted from 1) gets `answer`.
+    MixdownSink sink(std::size_t refused = 0, int answer = 0)
+    {
+        return [this, refused, answer](std::int32_t start, std::int32_t n, const std::int16_t* left,
+                                       const std::int16_t* right) {
+            windows.emplace_back(start, n);
+            frames.left.insert(frames.left.end(), left, left + n);
+            frames.right.insert(frames.right.end(), right, right + n);
+            return windows.size() == refused ? answer : 0;
+        };
+    }
 };
 
 // Frames [at, at + n) of the time line, as the sum of the placed signals.
@@ -74,28 +94,20 @@
     MixdownSettings mix;
     mix.windowFrames = 4096;
     mix.wholeWindows = false;
-    // Collects what the sink gets, window after window.
-    auto collect = [](std::vector<std::int16_t>& into) {
-        // Appends a window's left frames and then its right ones. The order of the collected
-        // values therefore depends on where windows begin, and two equal collections also had
-        // equal window borders.
-        return [&into](std::int32_t, std::int32_t frames, const std::int16_t* left, const std::int16_t* right) {
-            into.insert(into.end(), left, left + frames);
-            into.insert(into.end(), right, right + frames);
-            return 0;
-        };
-    };
-    std::vector<std::int16_t> whole, parts;
-    ASSERT_EQ(mixdown({a, b}, 100, 29000, mix, collect(whole)), 0);
+    Delivered whole, parts;
+    ASSERT_EQ(mixdown({a, b}, 100, 29000, mix, whole.sink()), 0);
     // The whole run has windows starting at 100, 4196, 8292 and 12388. Splitting at 100 + 3 * 4096
     // = 12388 lets the second part continue on the same grid; another split point would shift its
     // windows.
-    ASSERT_EQ(mixdown({a, b}, 100, 100 + 3 * 4096, mix, collect(parts)), 0);
-    ASSERT_EQ(mixdown({a, b}, 100 + 3 * 4096, 29000, mix, collect(parts)), 0);
-    EXPECT_EQ(parts, whole);
-    // 28900 frames with two channels: the last, shorter window is delivered at its true length
-    // because wholeWindows is off.
-    EXPECT_EQ(whole.size(), 2u * (29000 - 100));
+    ASSERT_EQ(mixdown({a, b}, 100, 100 + 3 * 4096, mix, parts.sink()), 0);
+    ASSERT_EQ(mixdown({a, b}, 100 + 3 * 4096, 29000, mix, parts.sink()), 0);
+    EXPECT_EQ(parts.windows, whole.windows);
+    EXPECT_EQ(parts.frames, whole.frames);
+    // 28900 frames are seven full windows and one of 228 frames, which is delivered at its true
+    // length because wholeWindows is off.
+    EXPECT_EQ(whole.frames.size(), 29000u - 100);
+    ASSERT_EQ(whole.windows.size(), 8u);
+    EXPECT_EQ(whole.windows.back(), std::make_pair(28772, 228));
 }
 
 TEST_F(MergeTest, AMixdownOnSeveralCoresGivesWhatOneCoreGives)
@@ -127,7 +139,7 @@
     // Everything a mixdown leaves behind that could depend on the number of threads: the frames,
     // the order of progress calls, the fades noted on the samples and the overflow record.
     struct Run {
-        std::vector<std::int16_t> frames;
+        Delivered mixed;
         std::vector<std::pair<std::string, std::int64_t>> progress;
         std::vector<int> fades;
         OverflowState overflows;
@@ -145,13 +157,7 @@
         // cannot pass with old values.
         for (PlacedSample* p : all)
             p->mixedFadeIn = p->mixedFadeOut = 7;
-        EXPECT_EQ(mixdown(all, 1234, 560000, mix,
-                          [&](std::int32_t, std::int32_t n, const std::int16_t* left, const std::int16_t* right) {
-                              r.frames.insert(r.frames.end(), left, left + n);
-                              r.frames.insert(r.frames.end(), right, right + n);
-                              return 0;
-                          }),
-                  0);
+        EXPECT_EQ(mixdown(all, 1234, 560000, mix, r.mixed.sink()), 0);
         for (PlacedSample* p : all)
             r.fades.insert(r.fades.end(), {p->mixedFadeIn, p->mixedFadeOut});
         r.overflows = overflowState();
@@ -159,7 +165,7 @@
     };
     // The run on one thread is the reference for the others.
     const Run one = run(1);
-    ASSERT_EQ(one.frames.size(), 2u * (560000 - 1234));
+    ASSERT_EQ(one.mixed.frames.size(), 560000u - 1234);
     EXPECT_TRUE(one.overflows.hasFirst);
     // Fades are stored in pairs in the order of the samples, so index 0 is the fade-in of a and
     // index 1 its fade-out.
@@ -167,7 +173,8 @@
     for (int threads : {2, 3, 4}) {
         const Run many = run(threads);
         // Compared as a bool, so a failure does not print more than a million values.
-        EXPECT_TRUE(many.frames == one.frames) << threads << " threads";
+        EXPECT_TRUE(many.mixed.frames == one.mixed.frames) << threads << " threads";
+        EXPECT_EQ(many.mixed.windows, one.mixed.windows) << threads << " threads";
         EXPECT_EQ(many.progress, one.progress) << threads << " threads";
         EXPECT_EQ(many.fades, one.fades) << threads << " threads";
         EXPECT_EQ(many.overflows.firstPosition, one.overflows.firstPosition);
@@ -179,6 +186,64 @@
     // A window of 197608 frames split in four would give parts of 49402, below the minimum; three
     // parts of about 65869 are the most that fit.
     EXPECT_EQ(mixdownThreads(four), 3); // no part shorter than 65536 frames
+}
+
+TEST_F(MergeTest, AMixdownEndsWhenTheSinkRefusesOrItIsStopped)
+{
+    using Windows = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // Both samples play in each of the three windows.
+    PlacedSample* a = place("a", pattern(300000, true, 1), true, 0);
+    PlacedSample* b = place("b", pattern(300000, false, 2), false, 0, 3);
+    const std::int32_t window = 2 * 65536;
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        MixdownSettings mix;
+        mix.windowFrames = window;
+        mix.threads = threads;
+        // The window is just long enough to be split in two.
+        ASSERT_EQ(mixdownThreads(mix), threads);
+        // Any answer but 0 ends the run and is its result, not only a negative one.
+        for (int answer : {-11, 3}) {
+            Delivered taken;
+            EXPECT_EQ(mixdown({a, b}, 0, 300000, mix, taken.sink(2, answer)), answer);
+            EXPECT_EQ(taken.windows, (Windows{{0, window}, {window, window}}));
+        }
+        // The third question follows the first render of the second window, which therefore never
+        // reaches the sink.
+        int rendered = 0, asked = 0;
+        mix.progress = [&](const PlacedSample&, std::int64_t) { ++rendered; };
+        mix.stop = [&] { return ++asked == 3; };
+        Delivered taken;
+        EXPECT_EQ(mixdown({a, b}, 0, 300000, mix, taken.sink()), -12);
+        EXPECT_EQ(rendered, 3);
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(taken.windows, (Windows{{0, window}}));
+    }
+}
+
+TEST_F(MergeTest, WholeWindowsPassTheEndAndSkippingSilentPlacementsKeepsTheMix)
+{
+    using Renders = std::set<std::pair<std::string, std::int64_t>>;
+    const Frames a = pattern(3000, true, 1), b = pattern(3000, false, 2);
+    PlacedSample* early = place("early", a, true, 0);
+    PlacedSample* late = place("late", b, false, 9000, 3);
+    const Renders playing = {{"early", 0}, {"late", 8192}};
+    const Renders all = {{"early", 0}, {"early", 4096}, {"early", 8192}, {"late", 0}, {"late", 4096}, {"late", 8192}};
+    for (bool onlyWherePlaying : {true, false}) {
+        SCOPED_TRACE(onlyWherePlaying);
+        Renders renders;
+        MixdownSettings mix;
+        mix.windowFrames = 4096;
+        mix.onlyWherePlaying = onlyWherePlaying;
+        mix.progress = [&](const PlacedSample& p, std::int64_t w) { EXPECT_TRUE(renders.emplace(p.name, w).second); };
+        Delivered mixed;
+        ASSERT_EQ(mixdown({early, late}, 0, 10000, mix, mixed.sink()), 0);
+        EXPECT_EQ(renders, onlyWherePlaying ? playing : all);
+        // The range ends inside the third window, which still brings the rest of the late sample.
+        // The silent second window is delivered as well.
+        EXPECT_EQ(mixed.windows.size(), 3u);
+        EXPECT_EQ(mixed.frames, mixOf({{0, a}, {9000, b}}, 3 * 4096));
+    }
 }
 
 TEST_F(MergeTest, MonoSamplesMergeIntoATdmAndOneStereoSampleMakesItStereo)
